The SVG size tests assume that the drawing has a closed text group and, for a two-page horn, an "H-plane" label. When either is missing, they measure the wrong thing silently or stop on an unrelated exception. The test should fail saying what the SVG lacks.

Both places search the SVG text and trust the result. In `lines_only_svg`, a missing text group leaves `a` at `npos`, so the whole text goes into `lines-only.svg` with any labels still in it, under a name that says otherwise. If the group opens but has no `</g>`, the inner `find` returns `npos` and the count `npos + 5 - a` wraps around. With `a` at 300 the count is still enormous, so `erase` removes everything from position 300 to the end of the file.

The label lookup that yields `svg_x` has the same weakness. When `>H-plane</text>` is absent, `svg.find` gives `npos`, and `rfind` with `npos` searches from the end of the string. In an SVG whose last label begins `<text x="120"`, `svg_x` becomes 120, although that number belongs to another label. For an empty SVG `at` is `npos` too, `at + 9` wraps to 8, and `substr(8)` throws `std::out_of_range`, which says nothing about a label.

I want each lookup checked where its result is used, with a message naming the missing piece. Both functions return values, so the fatal `ASSERT_` macros do not compile in them, while `ADD_FAILURE` does. In the first function the text then stays whole and is still written, so the caller gets a file it can open. In the second I return 0 after the failure. The extents may well disagree as a result, but the first message already gives the cause. With the examples above, the unclosed group and the absent label each report a failure, and neither 120 nor the exception comes up.

A well-formed SVG must give exactly what it gives today: the erased range still runs five characters from the start of `</g>`, and `at` is the same position when the label exists. The new checks should hold for the templates as they are, since the helpers already rely on the group and the label. That is probably safe for the group in the one-page kinds too, because each template is expected to carry a title.

@@ -29,7 +29,13 @@
 std::string lines_only_svg(const std::string& dir, const std::string& file) {
   std::string text = read_file(dir + "/" + file);
   const std::size_t a = text.find("<g id=\"text\"");
-  if (a != std::string::npos) text.erase(a, text.find("</g>", a) + 5 - a);
+  const std::size_t end = text.find("</g>", a);
+  // Labels left in, or lines cut away with them, would falsify the extent.
+  if (a == std::string::npos || end == std::string::npos)
+    ADD_FAILURE() << file << " has no closed text group: "
+                  << text.substr(0, 400);
+  else
+    text.erase(a, end + 5 - a);
   const std::string out = dir + "/lines-only.svg";
   if (std::FILE* f = std::fopen(out.c_str(), "w")) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -43,7 +49,15 @@
 /// mm left of page 2's origin).
 double page_two_shift(const std::string& dir) {
   const std::string svg = read_file(dir + "/t.svg");
-  const std::size_t at = svg.rfind("<text x=\"", svg.find(">H-plane</text>"));
+  const std::size_t label = svg.find(">H-plane</text>");
+  // Without the label, rfind would settle for the last text of the file.
+  const std::size_t at = label == std::string::npos
+                             ? std::string::npos
+                             : svg.rfind("<text x=\"", label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "t.svg has no H-plane label: " << svg.substr(0, 400);
+    return 0;
+  }
   const double svg_x = std::stod(svg.substr(at + 9));
   std::vector<double> origins;
   for (const std::string& line : split_lines(read_file(dir + "/t.ps")))
